When a database cannot be opened, users get the raw Firebird message, which says little to most of them. For refused logins, closed databases, unopenable files, invalid files, wrong file structure and network errors, the failure text should say in Polish what is wrong and which database was tried, followed by the server's own message. Other errors keep their present text.

SystemTestConnect should describe its failures in the same way. It should also say when the server is not running and set BrakSerwera for its own attempt, even if asking the server takes a moment.

The catch block in OpenConnection copies `e.what()` into FLastErrorStr and then asks SerwerNieUruchomiony whether the server is down. If it is down, TekstSerweraNieUruchomionego replaces the exception's text. That is the only failure given a readable explanation, and every other one reaches the user exactly as the client library words it.

The users of this program read Polish, and BladOk already introduces the failure with a Polish sentence. What follows is a technical message from Firebird. A refused login, a database closed for maintenance and a wrong path need quite different remedies, but the reader has to work out which one applies from the engine's wording.

The exception already carries what I need to tell these cases apart. EFbError exposes GDSCodes, which holds every gds code of the status vector in order, and those numbers are independent of the message wording. So I classify by code and do not search the text for phrases, because such a search would depend on the wording of the client library.

I look through the whole list and not only at IBErrorCode, which is just the first code. A file that cannot be opened normally arrives as the general I/O error 335544344 followed by 335544734, the code for the failed open. The first code alone does not say whether opening, reading or writing failed. Taking the first code that has an explanation handles this vector, and it still gives priority to the error the server puts first.

The codes I explain are the login refusal, the two shutdown codes, the unsupported on-disk structure, the invalid database file, the failed open and the network error. They are conditions somebody can act on: check the account, wait, check the path or the server. For any other code the function returns the exception's text unchanged, since a vague Polish sentence in front of an unfamiliar error would only mislead.

The explanation does not replace the server's message. It comes first, then a line with DatabaseName, then the original text after a blank line. Whoever supports the installation still needs the exact wording, and code that looks for a fragment of the server's message in ConnectErrorStr still finds it. DatabaseName is the connection string, so it shows both the server and the path, while the password belongs to the connection parameters and does not appear there.

Take a local database whose file is missing, with codes 335544344 and 335544734. Today FLastErrorStr is just `e.what()`, the server's lines joined together. With the new code 335544344 yields no explanation, 335544734 does, and the text begins with "Nie można otworzyć pliku bazy danych.", goes on to "Baza danych: " with the path, and ends with the same server lines. OpenConnection still returns false and FBrakSerwera is still false.

SystemTestConnect has a second problem. It clears FLastErrorStr but never touches FBrakSerwera, and its catch block stores only `e.what()`. The flag is documented as describing the last connection, so after this call it may describe an earlier one.

Suppose an object first fails in OpenConnection because the server is stopped, which leaves FBrakSerwera true, and then SystemTestConnect succeeds because the server has been started. Today it returns true with an empty error text while BrakSerwera() still answers true. With the reset at the start of the function, BrakSerwera() answers false. In the opposite case, a first test against a stopped TCP server leaves the flag false today, and it becomes true together with the text from TekstSerweraNieUruchomionego.

To keep both paths consistent I put the diagnosis into one function in the unnamed namespace, which returns the text and the flag together. A private member of TDatabaseConnect would be the more obvious place, but that means changing the class declaration for something that needs no access to the class. The function needs only the exception and the database, and the caller assigns the two results to its members.

The order of the checks stays as it is: the server check comes first, and its text wins over any explanation of a code. A stopped server probably produces the network error as well, and "not running" is the more precise statement. The network explanation therefore remains for cases the server check does not report as a stopped server, such as a protocol other than TCP.

For SystemTestConnect the check has a cost, because a host that does not answer can hold it for up to three seconds. I accept that, since it happens only after a failure and OpenConnection already pays the same price. If something other than a Firebird error is thrown inside that try block, the dynamic_cast gives a null pointer and the text remains `e.what()`, as now. The explanation is assembled with the multi-argument form of `arg`, so a percent sign in a path or in the server's message is not taken for a placeholder.

Callers compile as before, because no signature changes and the return values keep their meaning. What they notice is a longer ConnectErrorStr for the explained codes, and so longer messages wherever that text is displayed. InitConnection of the UTF-8 manager probably shows it under its own heading, where the extra lines fit without any change. The comment at the top of the file describes the message text, so I extend it to cover the explanation.

A test should open a missing local file through SystemConnect and check that ConnectErrorStr contains both the path and "Nie można otworzyć pliku bazy danych.". A second test should call SystemTestConnect with the location settings naming a TCP port where nothing listens, and expect false, BrakSerwera() true and the text of TekstSerweraNieUruchomionego. A third should run a successful SystemTestConnect on the same object and expect the flag to be false and the text empty. An error with an unlisted code should keep exactly the text of `e.what()`.

@@ -1,7 +1,9 @@
 /*
  * Opens database connections in two layers. A TDatabaseConnect call stores the caller's
  * TvhDatabase pointer, sets where the database lies through PrepareDatabase and then opens it,
- * turning a standard exception from the opening into false and a message text.
+ * turning a standard exception from the opening into false and a message text. For the usual
+ * Firebird errors that text starts with an explanation for the user and the place of the database,
+ * and the server's own message follows.
  * TvhUTF8ConnectionManager goes through that layer once, to prove that the company database
  * answers, then keeps the closed database object with a transaction bound to it. InitConnection
  * must therefore have succeeded before Connect can return true.
@@ -14,6 +16,7 @@
 #include "database/vhTransaction.h"
 #include "foundation/messages/komunikaty.h"
 #include "foundation/toolbox/GlobalSystem.h"
+#include "platform/firebird/EFbError.h"
 
 #include <QDebug>
 
@@ -23,6 +26,72 @@
 namespace {
 
 const QString SystemDatabaseName = QStringLiteral("systemvh");
+
+// The gds codes of the failed connections that are explained to the user.
+constexpr int32_t GdsBadDbFormat = 335544323;  // the file is not a valid database
+constexpr int32_t GdsWrongOds = 335544379;     // on-disk structure of another server version
+constexpr int32_t GdsLogin = 335544472;        // user name or password refused
+constexpr int32_t GdsShutInProg = 335544506;   // the database is being shut down
+constexpr int32_t GdsShutdown = 335544528;     // the database is shut down
+constexpr int32_t GdsNetworkError = 335544721; // the server's host cannot be reached
+constexpr int32_t GdsIoOpenError = 335544734;  // the database file cannot be opened
+
+// What the code means to the user; empty for a code that is not explained.
+QString WyjasnienieKodu(int32_t AKod)
+{
+    switch (AKod) {
+    case GdsBadDbFormat:
+        return QStringLiteral("Wskazany plik nie jest bazą danych Firebird albo jest uszkodzony.");
+    case GdsWrongOds:
+        return QStringLiteral("Plik bazy danych ma strukturę nieobsługiwaną przez tę wersję serwera Firebird.");
+    case GdsLogin:
+        return QStringLiteral("Serwer bazy danych odrzucił użytkownika lub hasło, z którymi loguje się program.");
+    case GdsShutInProg:
+    case GdsShutdown:
+        return QStringLiteral("Baza danych jest zamknięta dla nowych połączeń, na przykład na czas prac serwisowych.");
+    case GdsNetworkError:
+        return QStringLiteral("Nie udało się nawiązać połączenia sieciowego z serwerem bazy danych.");
+    case GdsIoOpenError:
+        return QStringLiteral("Nie można otworzyć pliku bazy danych. "
+                              "Plik nie istnieje, jest zajęty albo brakuje praw dostępu do niego.");
+    default:
+        return QString();
+    }
+}
+
+// The exception's text, preceded by an explanation and the place of the database when one of the
+// gds codes is known. All codes are looked through, because the first may be a general one: a file
+// that cannot be opened is reported as an I/O error first and as a failed open after it.
+QString TekstBleduPolaczenia(const std::exception& AWyjatek, const TvhDatabase& ADatabase)
+{
+    const QString tekst = QString::fromUtf8(AWyjatek.what());
+    const auto* bladFb = dynamic_cast<const EFbError*>(&AWyjatek);
+    if (!bladFb)
+        return tekst;
+    for (const int32_t kod : bladFb->GDSCodes()) {
+        const QString wyjasnienie = WyjasnienieKodu(kod);
+        if (!wyjasnienie.isEmpty())
+            return QStringLiteral("%1\rBaza danych: %2\r\r%3").arg(wyjasnienie, ADatabase.DatabaseName(), tekst);
+    }
+    return tekst;
+}
+
+struct TAwariaPolaczenia {
+    QString Tekst;
+    bool BrakSerwera = false;
+};
+
+// Called only after an attempt has failed, so a successful connection skips the question to the
+// server. If the server is found not running, that text stands instead of the exception's.
+TAwariaPolaczenia OpiszAwarie(const std::exception& AWyjatek, const TvhDatabase& ADatabase)
+{
+    TAwariaPolaczenia awaria;
+    awaria.BrakSerwera =
+        SerwerNieUruchomiony(ADatabase.RemoteSerwer(), ADatabase.ProtocolName(), ADatabase.SerwerName());
+    awaria.Tekst = awaria.BrakSerwera ? TekstSerweraNieUruchomionego(ADatabase.SerwerName())
+                                      : TekstBleduPolaczenia(AWyjatek, ADatabase);
+    return awaria;
+}
 
 } // namespace
 
@@ -65,13 +134,9 @@
         FDatabase->SetConnected(true);
         return true;
     } catch (const std::exception& e) {
-        FLastErrorStr = QString::fromUtf8(e.what());
-        // Asked only after the open has failed, so a successful connection skips the check. If the
-        // server is found not running, that text replaces the exception's.
-        FBrakSerwera =
-            SerwerNieUruchomiony(FDatabase->RemoteSerwer(), FDatabase->ProtocolName(), FDatabase->SerwerName());
-        if (FBrakSerwera)
-            FLastErrorStr = TekstSerweraNieUruchomionego(FDatabase->SerwerName());
+        const TAwariaPolaczenia awaria = OpiszAwarie(e, *FDatabase);
+        FLastErrorStr = awaria.Tekst;
+        FBrakSerwera = awaria.BrakSerwera;
         if (AWithMesage)
             BladOk(QStringLiteral("Błąd podczas łączenia z bazą danych.\r") + FLastErrorStr, 100);
         return false;
@@ -104,6 +169,8 @@
 bool TDatabaseConnect::SystemTestConnect()
 {
     FLastErrorStr.clear();
+    // The flag speaks of the last attempt, and this is one.
+    FBrakSerwera = false;
     TvhDatabase database;
     FDatabase = &database;
     bool connected = false;
@@ -115,7 +182,9 @@
         connected = database.Connected();
         database.SetConnected(false);
     } catch (const std::exception& e) {
-        FLastErrorStr = QString::fromUtf8(e.what());
+        const TAwariaPolaczenia awaria = OpiszAwarie(e, database);
+        FLastErrorStr = awaria.Tekst;
+        FBrakSerwera = awaria.BrakSerwera;
         connected = false;
     }
     // The database object is local to this call, so the member must not go on pointing to it.
